A PNG can declare the gamma its samples were stored with, but the decoder ignores that declaration. A picture saved with linear samples therefore comes out much too dark, although the file says how to show it correctly. Such a picture should be converted for an ordinary screen of gamma 2.2 when it is read. Pictures that declare no gamma, declare the usual 0.45455 or are marked as sRGB must keep exactly the pixels they have today. A declared gamma below 0.1 or above 10 should be treated as a mistake and ignored, not make the picture unreadable.

After `png_read_info`, `readPngHeader` takes the width, height, bit depth, colour type and interlace type out of the header and nothing else. The transformations requested next are about layout: 16-bit samples are scaled to 8 bits, grey becomes RGB, and the channels are put in blue, green, red order. None of these steps looks at the `gAMA` chunk, so a stored sample goes through as if it were already meant for the screen. That holds for most files, but it is wrong for a file whose header says otherwise.

Take an 8-bit grey picture that declares gamma 1.0, which means linear samples. A stored 50 comes out as 50 today and a stored 128 as 128. On a screen of gamma 2.2 the right values are 255 × (v / 255)^(1 / 2.2), which gives about 122 and 186. Black and white, 0 and 255, are the same either way. The midtones are therefore far too dark, and the file holds the information needed to avoid that.

I let libpng do the conversion through `png_set_gamma_fixed` in `preparePngRows`, rather than run a lookup table over the finished 8-bit rows. The deciding reason is the 16-bit case. Once `png_set_scale_16` has taken effect, many dark linear samples share one 8-bit value, and stretching them afterwards shows as banding. libpng applies its gamma step before it reduces the depth, whatever the order in which the transformations are requested. It also leaves the alpha channel alone, so transparency keeps its meaning.

The value is best read in `readPngHeader`, next to the other facts the file declares, and kept in `PngJob` as `fileGamma`, with 0 meaning that no conversion is wanted. `PngJob` has to stay plain data because a `longjmp` skips destructors, and a `png_fixed_point` is a plain integer. The helper that picks the value, `gammaToConvert`, likewise has only integers as locals, so it is safe to call while the `setjmp` frame of `readPngHeader` is active.

A file marked as sRGB needs its own rule. That marking already describes the samples fully, and a `gAMA` chunk beside it is only a fallback for simpler readers. If the two disagree, sRGB should win. Different libpng releases may not agree on what `png_get_gAMA_fixed` reports in that situation, so I test `PNG_INFO_sRGB` first and return 0, which leaves such pictures as they are.

The usual declaration is 0.45455, stored as 45455. Multiplied by `screenGamma`, 220000, and divided by `PNG_FP_1`, it gives 100001, which is 1 in all but rounding. Converting there could only shift some samples by a step for no benefit. I therefore accept any product within 5000 of `PNG_FP_1` as a match and return 0. As far as I know libpng has a similar threshold of its own, but having the rule here makes it plain that ordinary files keep their exact bytes. The linear example gives a product of 220000, so it is clearly converted.

The chunk can also hold nonsense. At gamma 10 the exponent is 1 / 22, and even a stored 1 becomes roughly 198, so nearly everything turns white. At gamma 0.1 the exponent is about 4.5, and a stored 128 drops to about 11. Beyond those two values I take the number for a mistake and keep the samples as they are. Rejecting the file would be worse, because such a picture opens today and its pixels are intact. The bounds also keep extreme values away from `png_set_gamma_fixed`, which some libpng releases may refuse. The two bounds themselves are still honoured, since the comparisons are strict.

Callers need no change, because neither the signature nor the format of the result is affected. The loader for picture files, `StepSession` and `ScaledRendering` all go through `decodePng`, so they will agree with each other on a given file. One consequence deserves a check: if a saved work step holds the original bytes of a linear picture, redrawing it will give the lighter version. I consider that the correct picture, and steps whose PNG declares no gamma are unaffected.

The opening comment of the file describes what becomes of a PNG on its way to an opaque picture, so it should mention gamma too. Composition over white probably still runs on the finished 8-bit rows, which means that a half-transparent linear pixel is first converted and then blended. That order matches how an ordinary file is blended, so the two kinds of picture stay comparable.

A test should decode a grey picture with samples 0, 50, 128 and 255 that declares gamma 1.0 and expect 0, 122, 186 and 255. The same samples with 0.45455, with no declaration, with an sRGB marking beside a contradicting gamma of 1.0, and with a gamma of 20 should all come back unchanged. A 16-bit linear picture, a palette picture and one with alpha are worth adding, the last to pin that the alpha is not converted. The existing decoder tests expect exact values, and they should hold as long as no fixture declares an unusual gamma, which still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
 // PNG decoding through libpng: every colour type and bit depth, interlaced or not, becomes an
-// opaque 32-bit picture; transparent pixels are composed over white.
+// opaque 32-bit picture; samples declared to have another gamma are converted to the screen's,
+// and transparent pixels are composed over white.
 #include "Messages.h"
 #include "PictureCodecs.h"
 #include "TarvelError.h"
@@ -18,6 +19,18 @@
 
 constexpr png_alloc_size_t pngChunkMemoryLimit = png_alloc_size_t(16) << 20;
 constexpr png_uint_32 pngChunkCountLimit = 1000;
+
+// Gamma values in libpng's fixed point, where PNG_FP_1 stands for 1.0. Decoded pictures are
+// meant for a screen of gamma 2.2, so samples that a file declares to have been stored for
+// another one are converted.
+constexpr png_fixed_point screenGamma = 220000;
+// A file gamma whose product with the screen's is this close to 1 already suits the screen;
+// the usual 0.45455 gives 1.00001.
+constexpr png_fixed_point gammaTolerance = 5000;
+// Beyond these a picture would come out almost all black or almost all white: the declared
+// value is taken for a mistake and the samples stay as they are.
+constexpr png_fixed_point smallestFileGamma = 10000;
+constexpr png_fixed_point largestFileGamma = 1000000;
 
 // Everything the functions that hold a setjmp frame touch. It is plain data on purpose: a
 // longjmp out of libpng skips destructors, so nothing here may have one.
@@ -33,6 +46,7 @@
     png_uint_32 height;
     int bitDepth;
     int colorType;
+    png_fixed_point fileGamma; // 0 when the samples need no conversion
     bool hasAlpha;
     int passes;
 };
@@ -63,7 +77,25 @@
     job->position += length;
 }
 
-// Reads the chunks up to the first image data and the declared size and type.
+// The gamma the samples must be converted from, or 0 when they are to be taken as they are.
+// Called with a setjmp frame active, so it too keeps to plain data.
+png_fixed_point gammaToConvert(png_structp png, png_infop info) {
+    // sRGB describes the samples fully; a gamma beside it is only a fallback for readers that
+    // do not know sRGB.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    if (gamma < smallestFileGamma || gamma > largestFileGamma)
+        return 0;
+    const qint64 product = qint64(gamma) * screenGamma / PNG_FP_1;
+    if (product >= PNG_FP_1 - gammaTolerance && product <= PNG_FP_1 + gammaTolerance)
+        return 0;
+    return gamma;
+}
+
+// Reads the chunks up to the first image data and the declared size, type and gamma.
 bool readPngHeader(PngJob* job) {
     if (setjmp(png_jmpbuf(job->png)))
         return false;
@@ -71,6 +103,7 @@
     int interlace = 0;
     png_get_IHDR(job->png, job->info, &job->width, &job->height, &job->bitDepth, &job->colorType,
                  &interlace, nullptr, nullptr);
+    job->fileGamma = gammaToConvert(job->png, job->info);
     return true;
 }
 
@@ -91,6 +124,10 @@
         png_set_scale_16(png);
     if ((job->colorType & PNG_COLOR_MASK_COLOR) == 0)
         png_set_gray_to_rgb(png);
+    // libpng converts 16-bit samples before it scales them down, so dark tones keep their
+    // steps; alpha is never converted.
+    if (job->fileGamma != 0)
+        png_set_gamma_fixed(png, screenGamma, job->fileGamma);
     png_set_bgr(png);
     if (!job->hasAlpha)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
